CSQPComparator decides in several places, each in its own way, whether a parsed record is a component or a literal character and which component id it holds. CountAlternatives also mixes the rule for counting the name characters of a full-pinyin reading with removing unusable readings from the list, using two flags and a backwards loop, so the rule is hard to follow and easy to break. Please simplify this so that a record's component id is worked out in one place and the counting rule can be read by itself. The alternatives, their order, their counts and the matching results must stay the same.

A Record is a kind plus a 64-bit value, and the value is either the typed character or a component id. The code that consumes records has to turn that pair back into an id, and it does so in four places. ParseInput checks for kComponent and otherwise takes 0, CountAlternatives checks for kLiteralChar and picks a kind of 0, and FitsComponents casts the value directly in two places, once for the current record and once for the final after an initial.

CountAlternatives is the harder part to read. It walks m_alternatives backwards by index, because it erases elements while it is still visiting the list. Inside that walk sits a second loop over the records with the flags pending and removed, then a break on removed, then a combined test that either erases the alternative or stores its count. The rule about initials and finals is therefore spread between the loop body and the code after it.

The condition `kind == 2 || literal != pending` is where a reader is most likely to stumble. It covers three cases: a standalone final in any position, a dependent final when an initial is waiting, and a literal when none is waiting. What remains falls into the last else branch: a literal after a waiting initial, or a dependent final with no initial before it. The rule is correct, so I want to restate it without changing what it accepts.

My first step is a small helper, ComponentIdOf, which returns the id of a component record and 0 for a literal character. Zero is a safe answer for a literal, because PinyinComponentKind gives 0 for it and the component ids start at 1. ParseInput already uses 0 for "no component before this position", so its expression shrinks to a test for an empty sequence plus one call, and the comment above it stays true.

The second step is to move the counting rule into its own function, CountPinyinCharacters, which takes the records of one reading and returns the number of name characters, or -1 when the reading cannot stand. With early returns the removed flag is no longer needed. Only pending remains, and it has one meaning: an initial is waiting for its final. At the end a pending initial also gives -1, which replaces the `removed || pending` test after the loop.

CountAlternatives then becomes a forward pass that fills in the counts, followed by one std::erase_if that drops the alternatives with a negative count. The program already relies on std::span in its formatter, so C++20 is in use and std::erase_if comes with the vector header. I prefer this to keeping the backwards loop around the new function, because erasing by index is the only reason for that direction, and a separate removal step makes the reason go away.

Order matters here, since the list is meant to be tried from front to back and a different order could change which alternative wins. std::erase_if keeps the relative order of the elements that stay, just as the present single erasures do. The literal alternative is neither a first-letter nor a full-pinyin reading, so neither branch touches the count it was created with. That count is a text length, so the removal step leaves the alternative in place.

Take the reading q, u, zh, eng from the existing comment on "quzheng". Today q sets pending, u is a dependent final with pending set and raises count to 1, zh sets pending again, and eng raises count to 2. In the new function the same records give pending, 1, pending and 2, and since nothing is waiting at the end, it returns 2. A sequence q, u followed by a literal digit also gives 2 in both versions, because no initial is waiting when the digit is reached.

For a sequence that must go, take zh followed by a literal. At present literal and pending are both true at the second record, so the code reaches the last branch, sets removed, breaks and erases the alternative. In the new function the kind is 0 and literal equals pending, so it returns -1 and the removal step drops the alternative. An initial directly after another initial gives the same outcome: today `removed = pending` catches it, and in the new function an early return does.

One detail deserves care. The test for a literal in the counting function should keep looking at the record's kind instead of treating "kind 0" as a literal. PinyinComponentKind also returns 0 for an id above 55, while its own header speaks of 56 components, so a component record may have kind 0 as well. At present such a record is handled like a dependent final, and comparing record.kind with kLiteralChar preserves that.

In FitsComponents the literal branch has already continued before the id is taken, so ComponentIdOf returns exactly the value the cast returns now. The final after an initial is the only place where the helper could differ, since it would give 0 for a literal where the cast gives the character. That pair cannot reach the matcher, because the counting rule rejects a literal after a waiting initial. I leave the comparison loops there alone, as they concern readings of the name and not the decoding of records.

Tests should pin down what GetAlternatives exposes: the modes, order, records and counts for a few typed texts. "quzheng" should keep a full-pinyin alternative with count 2, and "an" should keep its first-letter readings in their present order. A text with a digit after a whole syllable covers the literal case. These expectations hold before and after the change, which is the point of them, and no header has to change because both helpers stay local and use only the public Record type and its enumerators.

@@ -26,6 +26,34 @@
     const WCHAR* end = text;
     while (*end) ++end;
     return end - text;
+}
+
+// The component id a record holds, or 0 for a literal character, which is no component.
+std::int32_t ComponentIdOf(const CSQPComparator::Record& record) {
+    return record.kind == CSQPComparator::kComponent ? static_cast<std::int32_t>(record.value) : 0;
+}
+
+// The name characters a full-pinyin reading consumes, or -1 when an initial lacks its final or a
+// dependent final its initial. For "quzheng" the records q, u, zh, eng make two characters,
+// counted at u and at eng.
+std::int32_t CountPinyinCharacters(const std::vector<CSQPComparator::Record>& records) {
+    bool pending = false;  // an initial is waiting for its final
+    std::int32_t count = 0;
+    for (const CSQPComparator::Record& record : records) {
+        const int kind = PinyinComponentKind(ComponentIdOf(record));
+        if (kind == 1) {
+            if (pending) return -1;
+            pending = true;
+            continue;
+        }
+        // A standalone final fits with or without an initial. A dependent final needs a waiting
+        // initial, and a literal needs that none waits.
+        const bool literal = record.kind == CSQPComparator::kLiteralChar;
+        if (kind != 2 && literal == pending) return -1;
+        pending = false;
+        ++count;
+    }
+    return pending ? -1 : count;
 }
 
 }  // namespace
@@ -61,9 +89,7 @@
     for (;;) {
         // The component just before this position, or 0 at the start and after a literal
         // character; it decides which finals may follow and how the south pronunciation maps.
-        const std::int32_t last = !sequence.empty() && sequence.back().kind == kComponent
-                                      ? static_cast<std::int32_t>(sequence.back().value)
-                                      : 0;
+        const std::int32_t last = sequence.empty() ? 0 : ComponentIdOf(sequence.back());
         const bool afterInitial = PinyinComponentKind(last) == 1;
         const char16_t ch = text[pos];
         if (ch < u'a' || ch > u'z') {
@@ -105,37 +131,14 @@
 }
 
 void CSQPComparator::CountAlternatives() {
-    // Walks backwards so that erasing an element does not shift those still to be visited.
-    for (std::size_t i = m_alternatives.size(); i-- > 0;) {
-        Alternative& alternative = m_alternatives[i];
+    for (Alternative& alternative : m_alternatives) {
         if (alternative.mode == kFirstLetters)
             alternative.count = static_cast<std::int32_t>(alternative.records.size());
-        if (alternative.mode != kFullPinyin) continue;
-        // pending means an initial is waiting for its final. For "quzheng" the records q, u, zh,
-        // eng make two characters, counted at u and at eng.
-        bool pending = false, removed = false;
-        std::int32_t count = 0;
-        for (const Record& record : alternative.records) {
-            const bool literal = record.kind == kLiteralChar;
-            const int kind = literal ? 0 : PinyinComponentKind(static_cast<std::int32_t>(record.value));
-            if (kind == 1) {
-                removed = pending;
-                pending = true;
-            } else if (kind == 2 || literal != pending) {
-                pending = false;
-                // Reached by a standalone final with or without an initial, by a dependent final
-                // after an initial, and by a literal when no initial waits.
-                ++count;
-            } else {
-                removed = true;
-            }
-            if (removed) break;
-        }
-        if (removed || pending)
-            m_alternatives.erase(m_alternatives.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            alternative.count = count;
-    }
+        else if (alternative.mode == kFullPinyin)
+            alternative.count = CountPinyinCharacters(alternative.records);
+    }
+    // The alternatives that stay keep their order, which decides the one that matches first.
+    std::erase_if(m_alternatives, [](const Alternative& alternative) { return alternative.count < 0; });
     // Room for the readings of as many name characters as the longest alternative consumes.
     std::int32_t longest = 0;
     for (const Alternative& alternative : m_alternatives) longest = std::max(longest, alternative.count);
@@ -178,7 +181,7 @@
             if (record.value != ch.code) return false;
             continue;
         }
-        const std::int32_t id = static_cast<std::int32_t>(record.value);
+        const std::int32_t id = ComponentIdOf(record);
         // A component needs a character that has readings, and a final that depends on an initial
         // cannot start one.
         if (id < 1 || id > kPyLastSyllableFinal || ch.count == 0) return false;
@@ -188,7 +191,7 @@
             if (id <= kPyLastInitial && index + 1 < records.size()) {
                 // The pair is one reading word and the final is consumed with it.
                 // CountAlternatives has already dropped readings whose initial lacks a final.
-                word = MakePinyinReading(id, static_cast<std::int32_t>(records[index + 1].value));
+                word = MakePinyinReading(id, ComponentIdOf(records[index + 1]));
                 ++index;
             }
             for (int i = 0; i < ch.count; ++i) fits = fits || ch.words[i] == word;
